Some script answers make the target model send bytes that are no reply code. A handshake script that returns TARGET_CHECKSUM_THEN_RESTART, or any script whose code does not fit a SysEx data byte, produces a truncated byte. Handshakes should accept TARGET_CHECKSUM_THEN_RESTART as plain readiness. Codes that cannot be sent should count as TARGET_SILENT, in the sendings log too, so that wire and model agree.

A script's answer is an int, and the reply is built with static_cast<std::uint8_t>(code). Before that cast, the handshake path translates only TARGET_CHECKSUM, into ANSWER_READY. The record path translates TARGET_CHECKSUM and TARGET_CHECKSUM_THEN_RESTART according to whether the record is sound. Every other value goes on unchanged, so a number that is no reply code is cut down to its low eight bits and sent between F0 and F7.

Two inputs show the effect. If onHandshake returns TARGET_CHECKSUM_THEN_RESTART, which is -3, the reply today is F0 FD F7, and 0xFD is not a legal data byte inside a SysEx message. With the change the reply is F0 43 F7. If onRecord returns 0x11A, the cast puts 0x1A on the wire, so the program is told that the record was written. The comparison that sets written uses the full int, however, so it yields false and the record stays out of the flash. For a measuring instrument that contradiction is worse than a plain failure. With the change, 0x11A becomes TARGET_SILENT before that comparison: no reply goes out, and written is still false.

I want one translation step that both paths share, because the sentinels and the range limit belong to the same question: which code does this answer stand for? The caller passes in what the two checksum answers mean for it. For a handshake there is no record to check, so both mean ANSWER_READY, and the restarted flag is not touched there. For a record the meanings still depend on sound, exactly as they do now. Checking the range only where the reply bytes are built would keep the bad byte off the wire, but reply.code would still hold the impossible number afterwards. TargetSending::code is documented as the code sent or TARGET_SILENT, so the value has to be settled in completeRecord itself.

I choose silence over masking the code or substituting an error code. Masking is what causes the 0x11A confusion, and an invented error code would look like a verdict on the record. Silence is already a defined answer, and the program under test should meet it as a missing reply. The limit is 0x7F inclusive, since data bytes have bit 7 clear. Codes from 0x00 to 0x7F therefore pass through as before, including ones the model has no constant for. That matters for scripts that deliberately send an unknown code. It still has to be checked that no existing behaviour script relies on sending a code above 0x7F.

A test should pin down the handshake with TARGET_CHECKSUM_THEN_RESTART answering 0x43, and a record script returning 0x11A giving no reply, an unchanged flash and TARGET_SILENT in the last sending. The boundary deserves its own pair of cases: 0x7F is sent, and 0x80 is not. Sound and unsound records under both checksum answers should keep giving 0x1A, 0x77 and 0x20.

@@ -26,13 +26,28 @@
     replies.push_back(TargetReply{{0xF0, static_cast<std::uint8_t>(code), 0xF7}, delayMs, answers});
 }
 
+// The highest value of a SysEx data byte: between F0 and F7 every byte has bit 7 clear.
+constexpr int HIGHEST_DATA_BYTE = 0x7F;
+
+// The reply code that a script's answer stands for. `byChecksum` and `thenRestart` are what
+// TARGET_CHECKSUM and TARGET_CHECKSUM_THEN_RESTART mean for the question being answered. A reply code
+// travels as one data byte: a code that does not fit cannot be sent, and the target stays silent rather
+// than send what is left of it after truncation.
+int replyCode(int scripted, int byChecksum, int thenRestart) {
+    if (scripted == TARGET_CHECKSUM) return byChecksum;
+    if (scripted == TARGET_CHECKSUM_THEN_RESTART) return thenRestart;
+    if (scripted < 0 || scripted > HIGHEST_DATA_BYTE) return TARGET_SILENT;
+    return scripted;
+}
+
 void receiveHandshake(TargetModel& target, std::vector<TargetReply>& replies) {
     ++target.handshakes;
     // A handshake starts the conversation over: a half-received record is dropped.
     target.assembling.clear();
     TargetAnswer reply{ANSWER_READY, 0};
     if (target.script.onHandshake) reply = target.script.onHandshake(target.handshakes);
-    if (reply.code == TARGET_CHECKSUM) reply.code = ANSWER_READY;
+    // A handshake carries no record to check: both checksum answers say that the target is ready.
+    reply.code = replyCode(reply.code, ANSWER_READY, ANSWER_READY);
     answer(replies, reply.code, reply.delayMs, TARGET_NO_SENDING);
 }
 
@@ -43,8 +58,10 @@
     const bool sound = targetChecksumOk(target.assembling);
     TargetAnswer reply{};
     if (target.script.onRecord) reply = target.script.onRecord(target.record, target.sending);
-    if (reply.code == TARGET_CHECKSUM) reply.code = sound ? ANSWER_RECORD_WRITTEN : ANSWER_CHECKSUM_WRONG;
-    if (reply.code == TARGET_CHECKSUM_THEN_RESTART) reply.code = sound ? ANSWER_DONE_RESTARTING : ANSWER_CHECKSUM_WRONG;
+    // Settled before anything is written or logged, so that flash, log and wire tell the same story.
+    reply.code = replyCode(reply.code,
+                           sound ? ANSWER_RECORD_WRITTEN : ANSWER_CHECKSUM_WRONG,
+                           sound ? ANSWER_DONE_RESTARTING : ANSWER_CHECKSUM_WRONG);
     const bool written = reply.code == ANSWER_RECORD_WRITTEN || reply.code == ANSWER_DONE_RESTARTING;
     if (written) {
         target.flash.insert(target.flash.end(), target.assembling.begin(), target.assembling.end());
